The end-to-end runs wait fixed times for KWin and kscreen-doctor, and a slow or loaded machine can exceed them although nothing is broken. Let the environment variable TEST_KWIN_TIME_FACTOR, a whole number from 1 to 10, stretch the start timeout, the kscreen-doctor timeout, the number of runs after a connection timeout, and the pause before a suspicious listing is read again. Unset or empty keeps today's waits; any other value must fail with a clear error. A failed start should also say whether KWin ended early or ran out of time, since only the latter is helped by waiting longer.

The session's patience is built into the code. `StartTimeout` is 30 seconds, a kscreen-doctor run gets `options.TimeoutSeconds = 20`, a run whose `Err` contains "timed out" is repeated until there have been three in all, and a listing with every output off is read again after 250 milliseconds. The comment on the repeated runs already says that a loaded machine's KWin can take longer to answer than kscreen-doctor waits. Someone on such a machine can only change the source and rebuild.

The header and the callers should stay as they are. The tests construct `KwinSession` with a kind and an output count, and the speed of the machine is not something a single test knows. A constructor parameter would push that knowledge into every test. An environment variable belongs to the run as a whole, so it fits better, and the tests under tests/kde need no change to benefit from it.

I prefer one factor to a separate variable for each wait. If the machine is slow for KWin's start, it is probably slow for kscreen-doctor too, and four settings would have to be tuned together. The number of runs has to scale as well: kscreen-doctor gives up on its own connection after a few seconds, so a longer `TimeoutSeconds` alone does nothing for that case. The number of reads of a suspicious listing can stay at three, because the longer pause between them already gives KWin more time.

With TEST_KWIN_TIME_FACTOR set to 4, today's code ignores it and gives up after 30 seconds. With the factor applied, the start may take 120 seconds, each kscreen-doctor run 80 seconds, a connection timeout leads to at most 12 runs, and the pause becomes 1000 milliseconds. Without the variable the factor is 1, which yields 30 seconds, 20 seconds, 3 runs and 250 milliseconds, exactly the present values. An empty value counts as unset, because build scripts often pass a variable through without a value.

A mistyped value should not quietly fall back to 1, since the run would then fail for the very reason the user tried to remove. Reading an `int` from a stream and then trying to read one more character is enough to catch this. For "2.5" the stream yields 2 and leaves the point, so the value is refused; "fast" and "0" are refused as well. The upper bound of 10 keeps a stray digit from turning a hang into a wait of hours: at 10, the start is abandoned after 300 seconds.

The moment at which the constructor reads the factor matters. If the exception came after KWin had been spawned, the destructor would not run for the half-built object, and KWin would be left behind. So I compute the start timeout at the top of the constructor, before the runtime folder is made. The kscreen-doctor helpers read the variable at each call, so a refused value can also surface there as a `std::runtime_error`, the same type their callers already get on failure.

The start failure needs a clearer text, or the option will mislead. At present an `if` inside the loop joins the deadline and the `waitpid` check, and both cases throw "kwin_wayland did not start in time". If KWin crashes after a second, that message invites the user to raise a factor that cannot help. I keep the result of `waitpid` in a variable and check it first, so that an early end is reported as such. A real timeout names the seconds waited and the variable that raises them. The log still follows after a colon and a line break. Whether any test matches the old wording still has to be checked; it seems unlikely.

A test can set the variable to "fast" around the construction of a session and expect `std::runtime_error`, which needs no running KWin. A second one can set it to "2", start a session and read the outputs, to pin down that an accepted value leaves the results alone. Provoking the timeout itself would be slow and fragile, so I would leave that to reading the code.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// The usual waits; TimeFactor() stretches them on a slow machine.
 constexpr auto StartTimeout = std::chrono::seconds(30);
+constexpr int KscreenDoctorTimeoutSeconds = 20;
+constexpr int KscreenDoctorRuns = 3;
+constexpr auto RereadPause = std::chrono::milliseconds(250);
+
+constexpr const char* TimeFactorVariable = "TEST_KWIN_TIME_FACTOR";
+constexpr int LargestTimeFactor = 10;
+
+// What the waits above are multiplied by: the whole number in TEST_KWIN_TIME_FACTOR, or 1
+// when it is unset or empty. Throws std::runtime_error on any other value, so that a typing
+// error does not pass for the usual waits.
+int TimeFactor() {
+  const char* const value = std::getenv(TimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream text(value);
+  int factor = 0;
+  char rest = 0;
+  if (!(text >> factor) || text >> rest || factor < 1 || factor > LargestTimeFactor) {
+    throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(LargestTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
 
 }  // namespace
 
 KwinSession::KwinSession(Kind kind, int outputCount) : Folder(std::make_unique<TempFolder>()) {
+  // Worked out before KWin runs: a factor that is refused must leave no KWin behind.
+  const std::chrono::seconds startTimeout = StartTimeout * TimeFactor();
   RuntimeDir = Folder->File("runtime");
   mkdir(RuntimeDir.c_str(), 0700);
   mkdir(Folder->File("home").c_str(), 0700);
@@ -42,12 +67,16 @@
                          {{"XDG_RUNTIME_DIR", RuntimeDir}, {"HOME", Folder->File("home")}, {"KWIN_COMPOSE", "Q"},
                           {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", ""}},
                          Folder->File("kwin.log"));
-  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (!std::filesystem::exists(told)) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(KwinPid, nullptr, WNOHANG) == KwinPid) {
+    const bool ended = waitpid(KwinPid, nullptr, WNOHANG) == KwinPid;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       const std::string log = ReadFile(Folder->File("kwin.log"));
       StopProgram(KwinPid);
-      throw std::runtime_error("kwin_wayland did not start in time:\n" + log);
+      // Only a start that ran out of time is helped by a larger factor.
+      if (ended) throw std::runtime_error("kwin_wayland ended before it was ready:\n" + log);
+      throw std::runtime_error("kwin_wayland did not start within " + std::to_string(startTimeout.count()) +
+                               " seconds (" + TimeFactorVariable + " raises this):\n" + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -65,12 +94,14 @@
   options.Environment = {{"XDG_RUNTIME_DIR", session.RuntimeDir}, {"WAYLAND_DISPLAY", session.Socket},
                          {"QT_QPA_PLATFORM", "wayland"}, {"HOME", home}};
   options.Unset = {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
-  options.TimeoutSeconds = 20;
+  const int factor = TimeFactor();
+  options.TimeoutSeconds = KscreenDoctorTimeoutSeconds * factor;
   // kscreen-doctor gives up on its connection after a few seconds, which a loaded machine's
   // KWin can take to answer a new client; nothing was asked then, so it is run again, up to
-  // three times in all.
+  // three times in all, or that many times the factor: its own wait cannot be stretched.
+  const int runs = KscreenDoctorRuns * factor;
   RunResult result = RunProgram("/usr/bin/kscreen-doctor", options);
-  for (int again = 0; again < 2 && result.ExitCode != 0 && result.Err.find("timed out") != std::string::npos; ++again) {
+  for (int run = 1; run < runs && result.ExitCode != 0 && result.Err.find("timed out") != std::string::npos; ++run) {
     result = RunProgram("/usr/bin/kscreen-doctor", options);
   }
   return result;
@@ -90,7 +121,7 @@
 RunResult ReadKscreenDoctor(const KwinSession& session, const std::string& home, const std::string& what) {
   RunResult result = RunKscreenDoctor(session, home, {what});
   for (int again = 0; again < 2 && result.ExitCode == 0 && ShowsEveryOutputOff(result.Out); ++again) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(RereadPause * TimeFactor());
     result = RunKscreenDoctor(session, home, {what});
   }
   return result;
